The header of the graphics screen promises that everything is clipped to the frame, but the host tests barely check this. They look at one line across the top row and at an image placed over two of the four corners. A character that would start below the last row is said to draw nothing, yet no check covers its pixels.

Please extend the frame tests to cover pixels, lines, outlines, fill, image capture and placement, and that character at the frame's edges, so that drawing which spills into a neighbouring row is caught. The existing checks must stay as strong.

The header of the drawing layer says that everything is clipped to the frame, that `pixelAt` returns 0 outside it, and that pixels off the frame are captured as black. These are the promises that a rewrite of a drawing routine is most likely to break. The present tests touch them in a few spots only, so I want them pinned down routine by routine.

The storage makes this more than a formality. `pixels` is one flat array, row by row from the top, 320 colours to a row. An x coordinate off the side therefore still gives a valid index in most rows, only in the wrong row. With `y * 320 + x`, the point (320, 100) has index 32320, which is (0, 101), and (-1, 100) has index 31999, which is (319, 99). A routine that forgets the x check would not crash. It would quietly paint or read a neighbouring row, and only a test that looks at the rest of the picture notices.

The line test draws from (-10, 0) to (400, 0), checks that row 0 is black, and then checks that (0, 1) is still white. That one pixel does catch the plain overflow to the right in this row, but nothing else about the picture is checked there. Counting the black pixels is stronger, because the answer must be exactly 320. I keep the single-pixel check, since it points straight at the likely mistake when it fails.

After that I draw a vertical line at x = 50 from y = -10 to y = 300. It adds 200 pixels, one of which is already black in row 0, so the total becomes 519. Two lines at y = 60 that lie wholly off the left and right sides must leave that total at 519. Without an x check, the one from x = 320 to x = 350 would blacken 31 pixels at the start of row 61. I use only horizontal and vertical lines here, because a slanted line clipped at the edge may legitimately choose slightly different pixels, and the header does not settle that.

Reading and writing single pixels comes first, as the other routines probably build on it. The frame is filled with white, and one point beyond each of the four sides is read and then written with colour 4. Each read must give black, and all 64000 pixels must still be white at the end. Filling with white matters for the read: on a black frame, a wrapped read would return black too and the check would pass for the wrong reason.

For outlines and fill I use one rectangle that hangs over the bottom right corner, from (300, 180) to (330, 210). Only its top and left sides lie on the frame, with 20 pixels each and a shared corner, so 39 white pixels are expected. Filling from (310, 190) then has to stop at those two sides and at the frame's edges, which gives 19 * 19 = 361 pixels of colour 4. Checking the outline count again afterwards shows that the fill did not eat into its border. I leave out a fill that starts off the frame, because the header does not say clearly what that does.

The image test already places a 10 x 10 white block over the bottom right and top left corners and expects 25 and then 50 white pixels. I add the other two corners, which brings the count to 100, and then four placements that lie just wholly outside, one per side, which must not change it. The existing placements there use `PlaceMode::Replace`, so I also put the block over the bottom right corner with `PlaceMode::ExclusiveOr`. White on white turns black, so the count must fall to 75.

Capture has the same hazard in the reading direction. I capture (-3, -2) to (4, 5) from a white frame, which is an 8 x 8 image whose first three columns and first two rows lie off the frame. Placing it on a frame filled with colour 7 makes the captured black visible, because a pixel that was skipped would still show 7.

In the text test, the comment next to "XY" at column 40, row 25 says that Y starts row 26 and nothing is drawn, but the check after it covers only `cursorRow`. I draw "X" alone first and keep that picture. Then I draw "XY" from the same cell and require the pixels to be identical. The cursor check on row 26 stays as it is. I avoid asserting where the cursor stands after the lone "X", since the header leaves open whether the row changes at once or with the next character.

I considered a shared helper for the off-frame cases, but the routines take different arguments and the expected counts differ, so plain cases read better. The new expectations follow from the header's wording and from arithmetic on the frame's size, so they should hold with the drawing code as it stands. If one fails, it points to a real clipping fault.

@@ -36,6 +36,18 @@
     EXPECT_EQ(frame.fillColour, kColourWhite);
     EXPECT_EQ(frame.cursorColumn, 1);
     EXPECT_EQ(frame.cursorRow, 1);
+}
+
+TEST_F(FrameTest, PixelsOffTheFrameReadBlackAndIgnoreWrites)
+{
+    // Pixels are stored row by row: x = 320 must not turn into x = 0 one row down.
+    const int outside[][2] = {{-1, 100}, {kFrameWidth, 100}, {160, -1}, {160, kFrameHeight}};
+    frame.pixels.fill(kColourWhite);
+    for (const auto& at : outside) {
+        EXPECT_EQ(pixelAt(frame, at[0], at[1]), kColourBlack) << at[0] << "," << at[1];
+        plotPixel(frame, at[0], at[1], 4);
+    }
+    EXPECT_EQ(countColour(frame, kColourWhite), kFrameWidth * kFrameHeight);
 }
 
 TEST_F(FrameTest, LinesDrawBothEndPoints)
@@ -68,6 +80,12 @@
     for (int x = 0; x < kFrameWidth; ++x)
         EXPECT_EQ(pixelAt(frame, x, 0), kColourBlack);
     EXPECT_EQ(pixelAt(frame, 0, 1), kColourWhite);
+    EXPECT_EQ(countColour(frame, kColourBlack), kFrameWidth);
+    drawLine(frame, 50, -10, 50, 300);  // shares one pixel with the line above
+    EXPECT_EQ(countColour(frame, kColourBlack), kFrameWidth + kFrameHeight - 1);
+    drawLine(frame, -20, 60, -5, 60);  // wholly off the left, then the right side
+    drawLine(frame, kFrameWidth, 60, kFrameWidth + 30, 60);
+    EXPECT_EQ(countColour(frame, kColourBlack), kFrameWidth + kFrameHeight - 1);
 }
 
 TEST_F(FrameTest, RectangleOutlineIsFourSidesOnly)
@@ -83,6 +101,18 @@
         EXPECT_EQ(pixelAt(frame, 30, y), kColourWhite);
         EXPECT_EQ(pixelAt(frame, 120, y), kColourWhite);
     }
+}
+
+TEST_F(FrameTest, OutlineAndFillStopAtTheFrameEdges)
+{
+    drawRectangleOutline(frame, 300, 180, 330, 210);  // only the top and left sides show
+    EXPECT_EQ(countColour(frame, kColourWhite), 20 + 20 - 1);
+    EXPECT_EQ(pixelAt(frame, kFrameWidth - 1, 180), kColourWhite);
+    EXPECT_EQ(pixelAt(frame, 300, kFrameHeight - 1), kColourWhite);
+    setFillColour(frame, 4);
+    fillBoundedArea(frame, 310, 190, kColourWhite);
+    EXPECT_EQ(countColour(frame, 4), 19 * 19);
+    EXPECT_EQ(countColour(frame, kColourWhite), 20 + 20 - 1);
 }
 
 TEST_F(FrameTest, BoundedFillStaysInsideTheBorder)
@@ -161,6 +191,34 @@
     EXPECT_EQ(countColour(frame, kColourWhite), 25);
     placeImage(frame, -5, -5, block.data(), PlaceMode::Replace);
     EXPECT_EQ(countColour(frame, kColourWhite), 50);
+    placeImage(frame, 315, -5, block.data(), PlaceMode::Replace);
+    placeImage(frame, -5, 195, block.data(), PlaceMode::Replace);
+    EXPECT_EQ(countColour(frame, kColourWhite), 100);
+    // Just outside each side: nothing shows.
+    placeImage(frame, -10, 60, block.data(), PlaceMode::Replace);
+    placeImage(frame, kFrameWidth, 60, block.data(), PlaceMode::Replace);
+    placeImage(frame, 60, -10, block.data(), PlaceMode::Replace);
+    placeImage(frame, 60, kFrameHeight, block.data(), PlaceMode::Replace);
+    EXPECT_EQ(countColour(frame, kColourWhite), 100);
+    placeImage(frame, 315, 195, block.data(), PlaceMode::ExclusiveOr);
+    EXPECT_EQ(countColour(frame, kColourWhite), 75);
+}
+
+TEST_F(FrameTest, CaptureOffTheFrameIsBlack)
+{
+    GraphicsFrame white;
+    white.pixels.fill(kColourWhite);
+    std::vector<uint8_t> block(bytesForCapture(-3, -2, 4, 5));
+    captureImage(white, -3, -2, 4, 5, block.data());
+    EXPECT_EQ(imageWidth(block.data()), 8);
+    EXPECT_EQ(imageHeight(block.data()), 8);
+    frame.pixels.fill(7);  // so that captured black differs from pixels never drawn
+    placeImage(frame, 100, 50, block.data(), PlaceMode::Replace);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t expected = (x >= 3 && y >= 2) ? kColourWhite : kColourBlack;
+            ASSERT_EQ(pixelAt(frame, 100 + x, 50 + y), expected) << x << "," << y;
+        }
 }
 
 TEST(Font, EveryPrintableCharacterHasAGlyph)
@@ -210,6 +268,10 @@
     EXPECT_EQ(frame.cursorColumn, 7);
     EXPECT_EQ(frame.cursorRow, 3);
     placeFrameCursor(frame, 40, 25);
+    drawFrameText(frame, "X");
+    const GraphicsFrame onlyX = frame;
+    placeFrameCursor(frame, 40, 25);
     drawFrameText(frame, "XY");  // Y would start row 26: off the screen, nothing drawn
+    EXPECT_EQ(frame.pixels, onlyX.pixels);
     EXPECT_EQ(frame.cursorRow, 26);
 }
